The pinyin search only compares a pattern with the leading characters of a value. Someone who remembers 张三 from a value such as 北京张三 or 3张三 cannot find the record by typing "zs", and has to know exactly how many characters come first to fill in "?" for them.

Let a pattern contain "*", standing for any run of characters, including none, so that "*zs" finds those letters wherever they occur and "z*s" allows a gap. Single-byte characters skipped by the "*" must not spoil the match. Patterns without "*" must give the results they give today.

The present pinyinMatches ties pattern position i to the two bytes at offset 2 * i of the encoded value. The only flexible character is "?", which skips one such pair. There is no way to say "somewhere later in the value", so the person searching has to count the unknown characters in front, and one "?" per pair only works when each of them takes two bytes.

Take the value 北京张三, whose bytes are B1B1 BEA9 D5C5 C8FD. With the pattern "zs" the first pair reads as B, which differs from Z, and the function returns false. With "*zs" it also returns false today, because "*" is compared with the letter B like any other character. No initial is ever "*", so a pattern containing it cannot match now. That makes the character free to take: giving it a meaning changes no search that succeeds today.

The new meaning is the usual one: "*" covers any run of characters, possibly empty. The match stays anchored at the front and open at the end, as it is now, so "zs" still means that the value begins with those initials. Making every pattern search anywhere would be simpler to explain, but it would change the results of existing patterns. It would also lose the useful distinction between a name that starts with "zs" and one that merely contains it.

I keep the single loop over the pattern and let it resume. At a "*" it records the index in run and the offset from which the following part is tried in start. When a later letter does not fit, the run takes in one more character and the loop goes back to the pattern character after the "*". Only the most recent "*" needs to be remembered: since nothing is anchored at the end, the earliest place where a part fits leaves the most room for the parts after it. No recursion and no list of parts is needed.

The step by which the run grows matters. If it moved two bytes at a time, a single digit in front would shift every later pair. The value 3张三 encodes to 33 D5 C5 C8 FD, and reading it in fixed pairs gives 33D5 and C5C8, neither of which is a Z. So the run has to move by whole characters. A small helper, charBytes, gives the length in GB18030: one byte below 0x80, four when the second byte is an ASCII digit, two otherwise. With "*zs" the attempt at offset 0 fails, start moves to 1, D5C5 reads as Z and C8FD as S, and the value matches.

Within a part the pairs are still read two bytes at a time, and "?" still takes two bytes even if they straddle characters, because that is how patterns without "*" behave and they must not change. When a "*" follows such a "?", the offset reached may lie in the middle of a character. For that reason start is walked forward from its last character boundary until it is at or past the offset, instead of simply copying it. It therefore always points at the beginning of a character, or past the end of the value.

Running out of bytes still returns false at once, and that remains correct after a "*". If a letter of the current part already falls beyond the value, a later start would push it further out. The same check ends the loop, since start grows at every retry. A "?" beyond the end is accepted today and stays accepted, so "*?" matches any value, even an empty one.

The encoding needs attention too. At present only the first 2 * pattern.size() characters are encoded, which is enough while each pattern position has a fixed offset. After a "*" the match may lie anywhere, so the whole value has to be encoded then. I keep the shorter prefix for patterns without "*", because this function runs for every row of a search and long text should not cost more there.

People used to wildcards will probably type "zs*" out of habit. A "*" at the end asks for nothing beyond what the open end already allows, yet it would force the full encoding on each row. pinyinSearch therefore drops trailing "*" characters once, before the scan. A pattern of only "*" becomes empty, and an empty pattern matches every record, which is also what "*" means when passed to pinyinMatches directly. The field's pattern text comes from the query command, and it still has to be checked that nothing there strips or rejects "*".

Tests should pin down "*zs" against 北京张三 and 3张三, "z*s" against both 张三 and 张小三, and "*zs" against 三张 as a miss. "zs*" should agree with "zs", and "*" should match an empty value. A value with two candidates, such as 张北张三 with "*zs", checks that the loop resumes: the first Z is followed by B, so the match has to come from the second one. The cases without "*", including "?" past the end of a short value, should keep their present results.

@@ -25,6 +25,18 @@
     {'X', 0xCEF4, 0xD188}, {'Y', 0xD189, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
 
+// In a pattern: any run of characters, an empty one included.
+constexpr QChar kAnyRun = QLatin1Char('*');
+
+// How many bytes the character at an offset takes in GB18030 (1 at the end).
+int charBytes(const QByteArray& bytes, int at)
+{
+    if (at + 1 >= bytes.size() || static_cast<unsigned char>(bytes.at(at)) < 0x80)
+        return 1;
+    const char second = bytes.at(at + 1);
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
 } // namespace
 
 QChar pinyinInitial(int code)
@@ -41,30 +53,55 @@
     return enc.encode(value);
 }
 
+// A "*" in the pattern stands for any run of characters: the part after it is
+// tried at each character in turn, whatever number of bytes those before take.
 bool pinyinMatches(const QString& value, const QString& pattern)
 {
-    // Only the first 2 * n bytes count, and 2 * n characters give at least
-    // that many: the rest of a long value is not encoded. The encoder is
+    // Without a "*" only the first 2 * n bytes count, and 2 * n characters give
+    // at least that many: the rest of a long value is not encoded. The encoder is
     // made once per thread (this runs for every row of a search).
     thread_local QStringEncoder enc("GB18030", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = enc.encode(QStringView(value).left(2 * pattern.size()));
-    for (int i = 0; i < pattern.size(); ++i) {
+    QStringView text(value);
+    if (!pattern.contains(kAnyRun))
+        text = text.left(2 * pattern.size());
+    const QByteArray bytes = enc.encode(text);
+    int at = 0;      // byte offset compared with pattern position i
+    int run = -1;    // pattern position of the last "*"
+    int start = 0;   // offset of the character the part after it is tried at
+    for (int i = 0; i < pattern.size(); ++i, at += 2) {
         const QChar p = pattern.at(i);
+        if (p == kAnyRun) {
+            run = i;
+            while (start < at)
+                start += charBytes(bytes, start);
+            at = start - 2;   // the loop adds the 2 again
+            continue;
+        }
         if (p == QLatin1Char('?'))
             continue;
-        const int at = 2 * i;
         if (at + 1 >= bytes.size())
             return false;
         const int code = static_cast<unsigned char>(bytes.at(at)) * 256 + static_cast<unsigned char>(bytes.at(at + 1));
         const QChar letter = pinyinInitial(code);
-        if (letter.isNull() || p.toUpper() != letter)
-            return false;
+        if (letter.isNull() || p.toUpper() != letter) {
+            if (run < 0)
+                return false;
+            // The run takes in one character more; the part after it starts over.
+            start += charBytes(bytes, start);
+            at = start - 2;
+            i = run;
+        }
     }
     return true;
 }
 
 bool pinyinSearch(DataSet& ds, const QString& field, const QString& pattern, QWidget* parent)
 {
+    // A "*" at the end asks for nothing more; without it the matching need
+    // not encode the whole of each value.
+    QString wanted = pattern;
+    while (wanted.endsWith(kAnyRun))
+        wanted.chop(1);
     const int f = ds.active() ? ds.fieldIndex(field) : -1;
     if (f >= 0) {
         ds.checkBrowseMode();
@@ -72,7 +109,7 @@
         const FieldKind kind = ds.fieldKind(f);
         for (int from = 0;;) {
             const int found = ds.scan({f}, [&](int, const QVector<QVariant>& v) {
-                return !pinyinMatches(DataSet::displayText(v.at(0), kind), pattern);
+                return !pinyinMatches(DataSet::displayText(v.at(0), kind), wanted);
             }, from);
             if (found < 0)
                 break;
